The strings that the table reader tests compare and print are hard to read and in places ambiguous. A blank separator shows up as white space, names run together so that a name holding a blank cannot be told from two names, and the values of all rows form one flat list. A failure in the line-end test identifies its case only by run-together digits, and only for one check. Make the separator, each name, each row and the line end recognisable at a glance, without weakening any check. Also cover names that contain blanks or commas, and a successful tab-separated summary.

The tests in this file rest on summary, which turns a Table into one line of text or returns the message of a TableError. That line is what a person reads when a check fails, and what a person writes when adding a case. So its wording is the user interface of these tests, and at present it has three weak spots.

The first weak spot is the separator. The present expression prints a tab as the letter t and any other separator as itself. For blank-separated input this gives "sep=  header=1", with two spaces in a row, and a comment in the function has to explain why. Someone reading a failure can easily miss the second space, and someone typing an expected string can easily drop it.

The second weak spot is more than cosmetic. The names are written with one blank before each and no mark around them, so the boundary between two names is lost when a name itself holds a blank. The semicolon case already meets this: its header has the names "x, cm" and "y", but the expected text is "| x, cm y |". A reader that split the names as "x," and "cm y" would produce the same characters, and the comparison would pass.

A small pair of inputs makes this concrete. Take a file whose header is "a b",c and another whose header is a,"b c", both with the data lines 1,2 and 3,5. Under the present code both tables give "sep=, header=1 rows=2 | a b c | 1 2 3 5". With quoted names the first gives 'a b' 'c' and the second gives 'a' 'b c', so the text now shows where the first name ends.

The third weak spot is the value list. It is flat, so for the iris lines the reader of a failure has to count in fours through twelve numbers of up to seventeen digits to find the row that differs. The information is complete, because rows and names are printed too, but it takes work to use. A slash between rows lets the eye go straight to the row, and the expected strings can then be laid out with one source line per row where the numbers are long.

For the separator I want words for the two characters that are white space, tab and blank, and quotes around the others. That gives sep=tab, sep=blank, sep=',' and sep=';'. Quoting the names in the same single quotes fits what the reader already does in its refusals, for example "line 1, column 'V1': 'x' is not a number". A small function next to summary is enough to choose the separator's text.

I considered comparing the Table fields one by one instead, as the ASSERT and EXPECT lines for a wide table would do. That removes the ambiguity too, but it turns each one-line case into four or five statements and gives up the main advantage of this file, which is that one string covers the whole result. Improving the string keeps the cases short. I also prefer quotes to a delimiter such as a comma between names, because the name "x, cm" holds a comma itself.

The row marks need some care in how they are produced. Taking the value index modulo names.size() would divide by zero if a faulty reader ever returned values without names, and a test helper should report such a fault instead of crashing on it. A counter that is compared with names.size() and reset at the start of each row avoids the division. The existing check that values.size() equals rows times names.size() stays after the loop, so a wrong number of values is still reported as such.

The precision of seventeen digits also stays, so the numbers themselves are printed as before. For the three-column selection from the R export, the present text ends in "21 6 160 21 6 160 22.800000000000001 4 108 21.399999999999999 6 258". The new text has the same numbers in the same order, with a slash after each 160 and after the 108. Every successful expected string has to follow the new form, while the refusals are returned from e.what() unchanged and their expected messages need no touch.

The line-end test has a related problem in what it prints. Its first check streams int(end[0]) and end.size() with nothing between them, so a failure with CR LF shows 132, one with LF shows 101 and one with CR shows 131. Nobody recognises these without reading the source. The next check, on the text with the byte order mark, streams nothing about the line end at all, so its failure does not say which pass of the loop it comes from.

Giving each line end a name beside its characters and opening the loop body with SCOPED_TRACE solves both. A failure of any check in the body then carries "line end: CR LF" or the matching name. Streaming the name into each assertion would also work, but it has to be repeated and is forgotten as soon as someone adds a check. The same three line ends run in the same order, so no coverage is lost.

New cases should pin down what the clearer text can now express. The pair with "a b" and "b c" belongs beside the semicolon case. Tab-separated headers deserve two more cases, one with an unquoted name that holds a blank and one with an unquoted name that holds a comma. The reader documents that the tab is tried first and that only blanks around a field are dropped, so these names should arrive whole as 'a b' and 'x, cm'.

There is also room for a tab-separated table whose header has no field over the row names. At present that input is used with column 1 chosen, which is refused because r1 is not a number. Choosing u and v from the same text should succeed with the rows 1 2 and 3 5, exactly as the blank-separated version does. None of the chosen columns is constant and there are two data rows, so no other rule of the reader interferes.

The risk in all this is a slip while rewriting an expected string, for instance a slash in the wrong place. Such a slip makes the comparison fail loudly and cannot hide a fault in the reader, because the strings are compared whole. One limit remains: a name that itself contains a single quote followed by a blank could still look like two names. No name in the expected strings I am rewriting has one, and escaping it would make the helper heavier than the cases justify.

@@ -35,7 +35,16 @@
     return options;
 }
 
-// "sep=, header=1 rows=2 | a b | 1 2 3 4", or the message of a refusal.
+// A comma or semicolon in quotes, a tab or blank as a word, so that no separator prints as white
+// space.
+std::string separator_text(char separator)
+{
+    if (separator == '\t') return "tab";
+    if (separator == ' ') return "blank";
+    return std::string("'") + separator + "'";
+}
+
+// "sep=',' header=1 rows=2 | 'a' 'b' | 1 2 / 3 4", or the message of a refusal.
 std::string summary(const std::string& content, const TableOptions& options = {})
 {
     // A TableError is returned as its message, so a success and a refusal can be compared the same
@@ -43,14 +52,22 @@
     try {
         const Table t = read_table(content, options);
         std::ostringstream s;
-        // A tab is printed as t. A blank separator prints as a blank, which gives the double space
-        // in sep=  header.
-        s << "sep=" << (t.separator == '\t' ? 't' : t.separator) << " header=" << t.header << " rows=" << t.rows << " |";
-        for (const std::string& name : t.names) s << " " << name;
+        s << "sep=" << separator_text(t.separator) << " header=" << t.header << " rows=" << t.rows << " |";
+        // The quotes show where a name ends, since a name may hold blanks and commas.
+        for (const std::string& name : t.names) s << " '" << name << "'";
         s << " |";
         // Seventeen digits print each double exactly, so 22.8 shows as 22.800000000000001.
         s.precision(17);
-        for (const double v : t.values) s << " " << v;
+        // A slash stands between two rows.
+        std::size_t in_row = 0;
+        for (const double v : t.values) {
+            if (in_row == t.names.size()) {
+                s << " /";
+                in_row = 0;
+            }
+            s << " " << v;
+            ++in_row;
+        }
         EXPECT_EQ(t.values.size(), t.rows * t.names.size());
         return s.str();
     } catch (const TableError& e) {
@@ -84,11 +101,19 @@
     // The unnamed first header field becomes V1. Choosing only the numeric columns keeps that text
     // column from being read.
     EXPECT_EQ(summary(kRCsv, with_columns({"mpg", "cyl", "disp"})),
-              "sep=, header=1 rows=4 | mpg cyl disp | 21 6 160 21 6 160 22.800000000000001 4 108 21.399999999999999 6 258");
+              "sep=',' header=1 rows=4 | 'mpg' 'cyl' 'disp' | "
+              "21 6 160 / "
+              "21 6 160 / "
+              "22.800000000000001 4 108 / "
+              "21.399999999999999 6 258");
     // No header name is 4, so 4 is read as a column number (disp). The output follows the order in
     // which the columns were chosen.
     EXPECT_EQ(summary(kRCsv, with_columns({"4", "mpg"})),
-              "sep=, header=1 rows=4 | disp mpg | 160 21 160 21 108 22.800000000000001 258 21.399999999999999");
+              "sep=',' header=1 rows=4 | 'disp' 'mpg' | "
+              "160 21 / "
+              "160 21 / "
+              "108 22.800000000000001 / "
+              "258 21.399999999999999");
 
     const Table boston = read_table(kBostonTsv, {});
     EXPECT_EQ(boston.separator, '\t');
@@ -102,46 +127,57 @@
     EXPECT_EQ(boston.values[2 * 13 + 11], 392.83);
 
     // Semicolons, blanks around the fields, a header whose names hold commas and blanks.
-    EXPECT_EQ(summary("\"x, cm\" ; y\n 1.5 ; -2\n2.5;  3e2 \n"), "sep=; header=1 rows=2 | x, cm y | 1.5 -2 2.5 300");
+    EXPECT_EQ(summary("\"x, cm\" ; y\n 1.5 ; -2\n2.5;  3e2 \n"),
+              "sep=';' header=1 rows=2 | 'x, cm' 'y' | 1.5 -2 / 2.5 300");
+    // These two headers differ only in where the first name ends.
+    EXPECT_EQ(summary("\"a b\",c\n1,2\n3,5\n"), "sep=',' header=1 rows=2 | 'a b' 'c' | 1 2 / 3 5");
+    EXPECT_EQ(summary("a,\"b c\"\n1,2\n3,5\n"), "sep=',' header=1 rows=2 | 'a' 'b c' | 1 2 / 3 5");
+    // Between tabs, a blank or a comma belongs to the name even without quotes.
+    EXPECT_EQ(summary("a b\tc\n1\t2\n3\t5\n"), "sep=tab header=1 rows=2 | 'a b' 'c' | 1 2 / 3 5");
+    EXPECT_EQ(summary("x, cm\ty\n1.5\t-2\n2.5\t3\n"), "sep=tab header=1 rows=2 | 'x, cm' 'y' | 1.5 -2 / 2.5 3");
     // Blank-separated without a header, as the iris measurements; tabs and runs of blanks mixed.
     EXPECT_EQ(summary("5.1 3.5 1.4 0.2\n4.9  3.0\t1.4 0.2\n  4.7 3.2 1.3 0.3  \n"),
-              "sep=  header=0 rows=3 | V1 V2 V3 V4 | 5.0999999999999996 3.5 1.3999999999999999 0.20000000000000001 "
-              "4.9000000000000004 3 1.3999999999999999 0.20000000000000001 4.7000000000000002 3.2000000000000002 "
-              "1.3 0.29999999999999999");
+              "sep=blank header=0 rows=3 | 'V1' 'V2' 'V3' 'V4' | "
+              "5.0999999999999996 3.5 1.3999999999999999 0.20000000000000001 / "
+              "4.9000000000000004 3 1.3999999999999999 0.20000000000000001 / "
+              "4.7000000000000002 3.2000000000000002 1.3 0.29999999999999999");
     // A tab only in some lines is no separator; a separator in every line is one even in unequal numbers.
-    EXPECT_EQ(summary("1\t2 3\n4 5 6\n"), "sep=  header=0 rows=2 | V1 V2 V3 | 1 2 3 4 5 6");
+    EXPECT_EQ(summary("1\t2 3\n4 5 6\n"), "sep=blank header=0 rows=2 | 'V1' 'V2' 'V3' | 1 2 3 / 4 5 6");
     EXPECT_EQ(summary("1,2\n3,4\n5,6,7\n"), "line 3 has 3 fields where 2 are expected (as on line 1)");
     EXPECT_EQ(summary("a b\n1 2\n3,5 4\n"), "line 3, column 'a': '3,5' is not a number: write decimals with a point, "
                                            "not a comma");
     // A header of numbers is data; text over text is no evidence of a header either.
-    EXPECT_EQ(summary("1,2\n3,4\n"), "sep=, header=0 rows=2 | V1 V2 | 1 2 3 4");
-    EXPECT_EQ(summary("x,y\n3,4\n5,6\n"), "sep=, header=1 rows=2 | x y | 3 4 5 6");
+    EXPECT_EQ(summary("1,2\n3,4\n"), "sep=',' header=0 rows=2 | 'V1' 'V2' | 1 2 / 3 4");
+    EXPECT_EQ(summary("x,y\n3,4\n5,6\n"), "sep=',' header=1 rows=2 | 'x' 'y' | 3 4 / 5 6");
 }
 
 TEST(TableReader, HeaderChoicesAndRowNamesWithoutAHeaderField)
 {
     // Forcing the header makes the numeric first line into names.
     EXPECT_EQ(summary("10 20\n1 2\n3 4\n", with_header(HeaderChoice::present)),
-              "sep=  header=1 rows=2 | 10 20 | 1 2 3 4");
+              "sep=blank header=1 rows=2 | '10' '20' | 1 2 / 3 4");
     // Forcing no header leaves the text line as data, and it is refused.
     EXPECT_EQ(summary("x y\n1 2\n3 4\n", with_header(HeaderChoice::absent)),
               "line 1, column 'V1': 'x' is not a number; to leave out a column of labels, choose the numeric columns "
               "with --columns");
     // An empty header field gets the column's number.
-    EXPECT_EQ(summary("a,,c\n1,2,3\n4,5,7\n"), "sep=, header=1 rows=2 | a V2 c | 1 2 3 4 5 7");
+    EXPECT_EQ(summary("a,,c\n1,2,3\n4,5,7\n"), "sep=',' header=1 rows=2 | 'a' 'V2' 'c' | 1 2 3 / 4 5 7");
     // R's write.table: the header has no field over the row names, in any of the separators.
     const std::string rows = "\"r1\" 1 2\n\"r2\" 3 5\n";
     // The header has one field fewer than the data lines. The row names take column 1 as V1 and u,
     // v name columns 2 and 3.
-    EXPECT_EQ(summary("\"u\" \"v\"\n" + rows, with_columns({"u", "v"})), "sep=  header=1 rows=2 | u v | 1 2 3 5");
+    EXPECT_EQ(summary("\"u\" \"v\"\n" + rows, with_columns({"u", "v"})),
+              "sep=blank header=1 rows=2 | 'u' 'v' | 1 2 / 3 5");
+    EXPECT_EQ(summary("u\tv\nr1\t1\t2\nr2\t3\t5\n", with_columns({"u", "v"})),
+              "sep=tab header=1 rows=2 | 'u' 'v' | 1 2 / 3 5");
     // Choosing column 1 by number brings back the row-name text, which is refused.
     EXPECT_EQ(summary("u\tv\nr1\t1\t2\nr2\t3\t5\n", with_columns({"v", "1"})),
               "line 2, column 'V1': 'r1' is not a number");
     // Number 3 is the third field, which the shorter header names v.
-    EXPECT_EQ(summary("u;v\nr1;1;2\nr2;3;5\n", with_columns({"3"})), "sep=; header=1 rows=2 | v | 2 5");
+    EXPECT_EQ(summary("u;v\nr1;1;2\nr2;3;5\n", with_columns({"3"})), "sep=';' header=1 rows=2 | 'v' | 2 / 5");
     // Row names that are numbers (write.csv's "1", "2", ..., a data frame's index 0, 1, ...) are not data
     // unless chosen; a named column that counts, or an unnamed one that does not, is data.
-    const std::string counted = "sep=, header=1 rows=3 | V1 x | 1 4.5 2 3 3 7";
+    const std::string counted = "sep=',' header=1 rows=3 | 'V1' 'x' | 1 4.5 / 2 3 / 3 7";
     // An unnamed column whose values are 1, 2, 3 is treated as row names and refused unless it is
     // chosen.
     EXPECT_EQ(summary("\"\",\"x\"\n\"1\",4.5\n\"2\",3\n\"3\",7\n"),
@@ -159,20 +195,28 @@
     // Choosing the counting column by number accepts it as data.
     EXPECT_EQ(summary(",x\n1,4.5\n2,3\n3,7\n", with_columns({"1", "x"})), counted);
     // The values 1, 2, 4 do not count the rows, so the column is ordinary data.
-    EXPECT_EQ(summary(",x\n1,4.5\n2,3\n4,7\n"), "sep=, header=1 rows=3 | V1 x | 1 4.5 2 3 4 7");
+    EXPECT_EQ(summary(",x\n1,4.5\n2,3\n4,7\n"), "sep=',' header=1 rows=3 | 'V1' 'x' | 1 4.5 / 2 3 / 4 7");
     // A named column is data even when it counts.
-    EXPECT_EQ(summary("i,x\n1,4.5\n2,3\n3,7\n"), "sep=, header=1 rows=3 | i x | 1 4.5 2 3 3 7");
+    EXPECT_EQ(summary("i,x\n1,4.5\n2,3\n3,7\n"), "sep=',' header=1 rows=3 | 'i' 'x' | 1 4.5 / 2 3 / 3 7");
 }
 
 TEST(TableReader, LineEndsCommentsByteOrderMarkAndQuotedNumbers)
 {
-    const std::string want = "sep=, header=1 rows=3 | a b | 1 2 3 4 5 6";
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const std::string want = "sep=',' header=1 rows=3 | 'a' 'b' | 1 2 / 3 4 / 5 6";
+    const struct {
+        std::string end, name;
+    } line_ends[] = {
+        {"\n", "LF"},
+        {"\r\n", "CR LF"},
+        {"\r", "CR"},
+    };
+    for (const auto& line_end : line_ends) {
+        // Every failure in this loop names the line end, to tell the three cases apart.
+        SCOPED_TRACE("line end: " + line_end.name);
+        const std::string& end = line_end.end;
         const std::string text = "# exported\n\na,b" + end + "1,2" + end + "  # a note" + end + "3,4" + end +
                                  "\t" + end + "5,6";  // no final line end
-        // On failure this streams the code and length of the line end, to tell the three cases
-        // apart.
-        EXPECT_EQ(summary(text), want) << int(end[0]) << end.size();
+        EXPECT_EQ(summary(text), want);
         // The UTF-8 byte order mark is dropped before the first line.
         EXPECT_EQ(summary("\xEF\xBB\xBF" + text), want);
         // Line numbers count the skipped lines too, with every kind of line end.
@@ -181,7 +225,8 @@
     }
     // A doubled quote inside quotes is one literal quote. A quoted number with blanks inside or
     // around it is still read as a number.
-    EXPECT_EQ(summary("\"a\",\"b\"\"q\"\n\"1\", \" 2\" \n3,\"4e0\"\n"), "sep=, header=1 rows=2 | a b\"q | 1 2 3 4");
+    EXPECT_EQ(summary("\"a\",\"b\"\"q\"\n\"1\", \" 2\" \n3,\"4e0\"\n"),
+              "sep=',' header=1 rows=2 | 'a' 'b\"q' | 1 2 / 3 4");
     // Any line length.
     std::string wide, first, second;
     // All 3000 header fields are numbers, so no header is guessed and names run V1 to V3000.
@@ -202,11 +247,13 @@
     const std::string text = "2,x,x,y\n1,2,3,4\n5,6,7,9\n";
     // A name is matched before a number: 2 names column 1, while 4 is taken as a number and picks
     // y.
-    EXPECT_EQ(summary(text, with_columns({"2", "4"})), "sep=, header=1 rows=2 | 2 y | 1 4 5 9");  // "2" is a name
+    EXPECT_EQ(summary(text, with_columns({"2", "4"})),  // "2" is a name
+              "sep=',' header=1 rows=2 | '2' 'y' | 1 4 / 5 9");
     // No column is named 3, so 3 picks column 3 by number. That column's name is x, which the
     // names alone could not choose.
-    EXPECT_EQ(summary(text, with_columns({"3", "y"})), "sep=, header=1 rows=2 | x y | 3 4 7 9");
-    EXPECT_EQ(summary(text), "sep=, header=1 rows=2 | 2 x x y | 1 2 3 4 5 6 7 9");  // unselected duplicates are fine
+    EXPECT_EQ(summary(text, with_columns({"3", "y"})), "sep=',' header=1 rows=2 | 'x' 'y' | 3 4 / 7 9");
+    EXPECT_EQ(summary(text),  // unselected duplicates are fine
+              "sep=',' header=1 rows=2 | '2' 'x' 'x' 'y' | 1 2 3 4 / 5 6 7 9");
     // An ambiguous name is refused only when it is used to choose.
     EXPECT_EQ(summary(text, with_columns({"x"})), "--columns: the name 'x' belongs to columns 2 and 3; choose by number");
     EXPECT_EQ(summary(text, with_columns({"y", "z"})), "--columns: there is no column 'z'; the columns are 2, x, x, y");
@@ -217,7 +264,7 @@
     // A repeat by number is reported under the column's name.
     EXPECT_EQ(summary(text, with_columns({"3", "3"})), "--columns: column 'x' is chosen twice");
     // Only the chosen columns must hold numbers.
-    EXPECT_EQ(summary("a b c\nNA 1 x\n? 2 y\n", with_columns({"b"})), "sep=  header=1 rows=2 | b | 1 2");
+    EXPECT_EQ(summary("a b c\nNA 1 x\n? 2 y\n", with_columns({"b"})), "sep=blank header=1 rows=2 | 'b' | 1 / 2");
 }
 
 TEST(TableReader, EveryRefusalNamesItsLineAndColumn)
@@ -270,7 +317,9 @@
     // Every form that strtod accepts in full is a number, including hex 0x10 = 16, a trailing
     // point, a subnormal and -0. 1e-310 prints as 9.9999999999999694e-311 at seventeen digits.
     EXPECT_EQ(summary("+1.5 .5 -2e-3 0x10 7.\n1e-310 -0 1E2 2 3\n"),
-              "sep=  header=0 rows=2 | V1 V2 V3 V4 V5 | 1.5 0.5 -0.002 16 7 9.9999999999999694e-311 -0 100 2 3");
+              "sep=blank header=0 rows=2 | 'V1' 'V2' 'V3' 'V4' 'V5' | "
+              "1.5 0.5 -0.002 16 7 / "
+              "9.9999999999999694e-311 -0 100 2 3");
     // A column constant up to its sign is not constant; 0 and -0 are equal.
     EXPECT_EQ(summary("0 1\n-0 2\n"), "column 'V1' is constant (every value is 0); leave it out with --columns");
 }
